The dialog template tests hold the two template forms to different standards. The refusal of cut-short templates is tried on the classic form only. The extended form is never parsed with the visible style set, and its width and height go unchecked. The classic template is only ever built visible. A fault in reading one form could therefore pass unnoticed. Please cover both forms alike: shortened copies of each are refused, visibility is read correctly whether the style asks for it or not, and the reported style position really holds the style.

The parser takes two layouts, DLGTEMPLATE and DLGTEMPLATEEX, and its header makes the same promises for both: size, visibility, items, the position of the style, and refusal when the bytes end early. The tests do not treat the two forms alike. EveryCutShortCopyIsRefused starts from Classic() and nothing else, while the extended template exists only as a local value inside ExtendedTemplateKeepsItsStyleAfterTheHeader. No other test can reuse it there.

The cut-short test matters most here. An extended template has a longer header, a help ID in front of each item and a 32-bit item ID, so its reads land at different offsets from those of the classic form. A missing bounds check on one of those reads would not be caught by shortening a classic template. The tests should therefore shorten an extended one as well.

Visibility has a similar hole. The extended template carries the style 0x80C00000, which lacks the visible bit 0x10000000, and the test expects info.visible to be false. But false is also the default value of that field in DialogTemplateInfo. A parser that never looked at the visible bit of an extended template would still satisfy EXPECT_FALSE(info.visible). Classic() has the opposite limitation: it always writes 0x10000000 | 0x40, so a classic template without the visible bit is never built.

I want the extended bytes to come from a builder next to Classic(), and both builders to take a visible argument. Classic() defaults to true and Extended() defaults to false, so a call without an argument yields the same bytes as today. A default also means that any other test calling Classic() with no argument needs no attention.

I considered passing the whole style to the builders instead of a bool. That would be more general, but the 0x40 bit in the classic style announces the font that Classic() writes after the title. A caller who passed a style without 0x40 would get a template whose header contradicts its own contents. A bool changes only the bit under test and keeps every built template well formed. I also keep the literal 0x10000000 rather than kWindowStyleVisible from the header, because the test bytes should not depend on the constant that the parser itself probably uses.

The position of the style deserves a direct check too. The extended test compares styleAt with 12, which is right: two words and two 32-bit values come before the style. What a user of that offset needs, though, is that the four bytes found there are the style. A small little-endian reader on TemplateBytes, the counterpart of D, lets a test state exactly that. It goes through at() on the vector, so a wrong offset beyond the end throws and fails the test instead of reading stray memory.

With these pieces, one test can go through hidden and visible for both forms. For the classic form, the style read back at styleAt must be 0x40 when hidden and 0x10000040 when visible. For the extended form, it must be 0x80C00000 and 0x90C00000. In each case info.visible must match the argument. The two parses fill separate DialogTemplateInfo objects, so a result left over from the classic parse cannot make the extended one look right. A SCOPED_TRACE says which of the two passes failed.

The cut-short test then loops over Classic() and Extended(), with the same bound as before. The condition size + 2 < whole.b.size() leaves out the copy that lacks just the final word, which is the count of creation data. The present test makes no claim about that copy, and I have no reason to make one now. The extended template is 74 bytes long, so the new lengths run from 0 to 71. At 71 bytes, for example, the copy ends halfway through the terminating zero of the text "pic" and must be refused; today that input is never tried. The failure message gains the full length, which tells the two forms apart.

The extended test itself can also say more. Its dialog is 206 by 75, while its single item is 206 by 79, yet neither dialog dimension is compared with anything. Checking info.width and info.height costs two lines, and the differing heights mean that a parser taking the item's height for the dialog's would fail. The existing checks on the offset, the visibility and the item stay as they are.

The expectations rest on the header's contract and on the byte layout that these tests already write, so the parser needs no change. I leave an extended template with a font out of this work, since its font record differs from the classic one and would call for a builder of its own. The aim here is narrower: the checks already applied to one form should hold for the other, and the visible bit should be exercised both ways.

@@ -19,6 +19,12 @@
     return *this;
   }
   TemplateBytes& D(uint32_t d) { return W(d & 0xFFFF).W(d >> 16); }
+  // The 32-bit value that lies at byte `at`.
+  uint32_t DAt(size_t at) const {
+    uint32_t d = 0;
+    for (size_t i = 4; i-- > 0;) d = (d << 8) | b.at(at + i);
+    return d;
+  }
   TemplateBytes& Text(const char* t) {
     while (*t) W(static_cast<unsigned char>(*t++));
     return W(0);
@@ -29,15 +35,28 @@
   }
 };
 
-// A classic template: visible, with a font, an OK button and a picture.
-TemplateBytes Classic() {
+// A classic template: visible unless told otherwise, with a font, an OK
+// button and a picture.
+TemplateBytes Classic(bool visible = true) {
   TemplateBytes t;
-  t.D(0x10000000 | 0x40).D(0).W(2).W(0).W(0).W(211).W(94);
+  t.D((visible ? 0x10000000 : 0) | 0x40).D(0).W(2).W(0).W(0).W(211).W(94);
   t.W(0).W(0).Text("About").W(8).Text("MS Sans Serif");
   t.Align().D(0x50010001).D(0).W(15).W(72).W(40).W(14).W(1);
   t.W(0xFFFF).W(0x80).Text("OK").W(0);
   t.Align().D(0x5000000E).D(0).W(5).W(7).W(60).W(24).W(0xFFFF);
   t.W(0xFFFF).W(0x82).W(0xFFFF).W(16000).W(0);
+  return t;
+}
+
+// An extended template: hidden unless told otherwise, without a font, with
+// one item that has a text.
+TemplateBytes Extended(bool visible = false) {
+  TemplateBytes t;
+  t.W(1).W(0xFFFF).D(0).D(0).D((visible ? 0x10000000 : 0) | 0x80C00000);
+  t.W(1).W(0).W(0).W(206).W(75);
+  t.W(0).W(0).Text("P");
+  t.Align().D(0).D(0).D(0x5000000E).W(0).W(0).W(206).W(79).D(1);
+  t.W(0xFFFF).W(0x82).Text("pic").W(0);
   return t;
 }
 
@@ -65,30 +84,49 @@
 }
 
 TEST(DialogTemplate, ExtendedTemplateKeepsItsStyleAfterTheHeader) {
-  TemplateBytes t;
-  t.W(1).W(0xFFFF).D(0).D(0).D(0x80C00000).W(1).W(0).W(0).W(206).W(75);
-  t.W(0).W(0).Text("P");
-  t.Align().D(0).D(0).D(0x5000000E).W(0).W(0).W(206).W(79).D(1);
-  t.W(0xFFFF).W(0x82).Text("pic").W(0);
+  TemplateBytes t = Extended();
   DialogTemplateInfo info;
   size_t styleAt = 0;
   ASSERT_TRUE(Parse(t.b, &info, &styleAt));
   EXPECT_EQ(styleAt, 12u);
+  EXPECT_EQ(info.width, 206);
+  EXPECT_EQ(info.height, 75);
   EXPECT_FALSE(info.visible);
   ASSERT_EQ(info.items.size(), 1u);
   EXPECT_EQ(info.items[0], (std::pair<int32_t, std::string>{1, "pic"}));
 }
 
+TEST(DialogTemplate, VisibilityFollowsTheStyleInBothForms) {
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    const uint32_t bit = visible ? 0x10000000 : 0;
+    size_t styleAt = 99;
+
+    const TemplateBytes classic = Classic(visible);
+    DialogTemplateInfo classicInfo;
+    ASSERT_TRUE(Parse(classic.b, &classicInfo, &styleAt));
+    EXPECT_EQ(classicInfo.visible, visible);
+    EXPECT_EQ(classic.DAt(styleAt), bit | 0x40);
+
+    const TemplateBytes extended = Extended(visible);
+    DialogTemplateInfo extendedInfo;
+    ASSERT_TRUE(Parse(extended.b, &extendedInfo, &styleAt));
+    EXPECT_EQ(extendedInfo.visible, visible);
+    EXPECT_EQ(extended.DAt(styleAt), bit | 0x80C00000);
+  }
+}
+
 TEST(DialogTemplate, EveryCutShortCopyIsRefused) {
-  TemplateBytes whole = Classic();
-  for (size_t size = 0; size + 2 < whole.b.size(); ++size) {
-    std::vector<uint8_t> cut(whole.b.begin(), whole.b.begin() + size);
-    DialogTemplateInfo info;
-    size_t styleAt = 0;
-    std::string why;
-    EXPECT_FALSE(
-        ParseDialogTemplate(cut.data(), cut.size(), &info, &styleAt, &why))
-        << "cut at " << size;
+  for (const TemplateBytes& whole : {Classic(), Extended()}) {
+    for (size_t size = 0; size + 2 < whole.b.size(); ++size) {
+      std::vector<uint8_t> cut(whole.b.begin(), whole.b.begin() + size);
+      DialogTemplateInfo info;
+      size_t styleAt = 0;
+      std::string why;
+      EXPECT_FALSE(
+          ParseDialogTemplate(cut.data(), cut.size(), &info, &styleAt, &why))
+          << "cut at " << size << " of " << whole.b.size();
+    }
   }
 }
 
